The push/pull limits test accepts an allowed push on its exit code alone, so a push that leaves the wrong solid would still pass. Check the volume of the solid that each allowed push leaves, for the L-shape and for the cylinder wall. Cover more allowed moves of the L-shape as well: the block's top going up, and the step's top going up and down. In the box test, the document after both redos is only required to differ from the pulled state. It should match the document saved right after the push, and the pushed box's volume should be checked too.

The loop over the L-shape and cylinder cases runs a script that ends with the push. It requires five replies, and for a case without a refusal it then looks only at the exit code. That shows the program accepted the push, but says nothing about the geometry. A push that did nothing, moved the wrong face or moved it by the wrong amount would pass as long as the program exits with 0.

The box test has a similar gap on the redo side. After two undos and two redos it saves `r2.zuv` and compares it with `pulled.zuv` using `EXPECT_NE`. Any document that differs from the pulled state satisfies that, including a wrong one. Nothing is saved between the push and the first undo, so there is no file that the redone state could be required to equal.

For the table I want a measured quantity that is easy to derive by hand, and volume fits. The L-shape covers 2 × 1 up to the step's level and 1 × 1 above it, and it is 1 deep, so it starts at 3 cubic metres. Both tops are 1 × 1, so moving either one changes the volume by exactly the signed distance. The alternative is a bounding box query, but it cannot see everything: when the step's top moves while the block stays at 2, the box around the solid is unchanged. The volume changes in that case.

`Script::stl` already exports to a path, and `admesh_volume` returns cubic metres, so no new helper is needed. Going through the STL file also keeps the measurement independent of what the program reports about itself. `admesh_volume` probably also records a failure when the mesh is unsound, which is useful for the case where the block's top merges with the step.

Take the block's top pushed by -1. Today the script gives five replies and exit code 0, and the case passes whether the solid holds 2 cubic metres or still 3. With the volume check the script gives six replies, the expected value is 2 with a tolerance of 1e-5, and an unchanged solid misses it by 1. The push by -0.5 is expected to leave 2.5 in the same way.

The cylinder needs more care. A regular 24-gon with corners at radius r has the area 12 r² sin 15°, so at height 1 the volume goes from about 3.106 to about 0.776 when the radius is halved. The test does not settle whether the distance of 0.5 is taken from the corners or from the flat facets. The second reading gives about 0.763, which is less than 0.014 away. I therefore give this case a tolerance of 0.02: it accepts either reading, and it still rejects a wall that did not move or a push that moved a single facet.

The table covers only downward moves of the block's top so far, so I add its upward move and both directions for the step's top. A move of 0.5 keeps the step between the ground and the block's top, at 1.5 or at 0.5, so none of these moves reaches a level where faces meet. The expected volumes are 3.5 for the two upward moves and 2.5 for the step going down. I do not add the step rising to or past the block's top, because the outcome there is not established by the present cases and I would be guessing it.

Refused pushes need separate handling in the script. Their check reads the refusal from the last reply, so an export after the push would either never be answered or take over that last place. I append the export only when the case expects success, and the required reply count becomes six for those cases and stays five for the refused ones. The refused rows still need values for the two new fields, and I write zeros there explicitly. Those zeros are never read.

In the box test, the export and the save go after the second query. The replies read by index there all come before that point, so their positions hold. The undo sequence relies on saves and queries adding no undo steps, and an export should behave the same way. If it did not, the existing comparisons of `u1.zuv` and `u0.zuv` would fail, so the comment can name the export too. The box is 1 × 1 at the base and 1.1 high after the push, so its volume is 1.1.

What the test should pin down is then clear: the redone file equals `pushed.zuv` byte for byte, and each allowed move in the table leaves its computed volume. I keep the `EXPECT_NE` against `pulled.zuv`. Together with the new equality it also shows that the push changed the saved document, which the equality alone would not. The exit code check for successful cases stays as well, ahead of the volume check, and the case name goes into the volume's failure message so that a wrong result points to its row.

@@ -1,6 +1,7 @@
 // Push/pull through the real binary: a pull named by a face token, a hole punched through a
 // plate, a hole beside the cavity of a hollow box; volumes read back from STL by admesh, and
-// undo and redo giving back the saved files byte for byte; the clearance and curved-wall limits.
+// undo and redo giving back the saved files byte for byte; the clearance and curved-wall limits,
+// with the volume that each allowed push leaves.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -63,8 +64,10 @@
     {"method":"zuv.solid.push_pull","params":{"face":{"$face":"box#top"},"distance":0.5}}]})"));
   s.add("zuv.query.entity", Json{{"id", "obj_1"}}).save(dir.file("pulled.zuv"));
   s.push_pull(at("obj_1", 0.5, 0.5, 1.5), -0.4).add("zuv.query.entity", Json{{"id", "obj_1"}});
+  // These come after the last reply that is read by its index below.
+  s.stl(dir.file("pushed.stl")).save(dir.file("pushed.zuv"));
   // The transaction's three commands undo as one step, so the first undo takes back the push and
-  // the second empties the document. The saves and queries in between add no undo steps.
+  // the second empties the document. The export, saves and queries in between add no undo steps.
   s.undo().save(dir.file("u1.zuv")).undo().save(dir.file("u0.zuv")).redo().redo().save(dir.file("r2.zuv"));
   const Ran r = run_script(dir, s);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err << r.run.out;
@@ -76,6 +79,9 @@
   EXPECT_EQ(read_text(dir.file("u1.zuv")), read_text(dir.file("pulled.zuv")));
   EXPECT_EQ(read_text(dir.file("u0.zuv")), read_text(dir.file("empty.zuv")));
   EXPECT_NE(read_text(dir.file("r2.zuv")), read_text(dir.file("pulled.zuv")));
+  EXPECT_EQ(read_text(dir.file("r2.zuv")), read_text(dir.file("pushed.zuv")));
+  // The base is 1 × 1, so the volume equals the height.
+  EXPECT_NEAR(admesh_volume(dir.file("pushed.stl")), 1.1, 1e-6);
 }
 
 TEST(PushPullCli, PlateGetsAHoleAndUndoBringsItBack) {
@@ -175,7 +181,8 @@
 
 // An L-shaped solid (a block of height 2 beside a step of height 1) and a 24-sided cylinder of
 // radius 1: the block's top may come down to the step's level (where the two merge), not past it;
-// the cylinder's wall may shrink, not to a radius of nothing.
+// the cylinder's wall may shrink, not to a radius of nothing. Between those limits both tops of the
+// L move freely, and the volume shows that an allowed push moved its face by the right amount.
 TEST(PushPullCli, ClearanceAndCurvedWallLimits) {
   // The outline lies in the plane y = 0 with its normal along -y, so extruding by 1 fills y from 0
   // to -1. That is why the block's top is picked at y = -0.5.
@@ -195,17 +202,29 @@
     Json face;
     double distance;
     const char* refusal;  // none: the push succeeds
-  };
-  // The block's top starts at 2 and the step is at 1, so the three pushes end at 1.5, 1 and 0.5.
-  // The wall's radius goes from 1 to 0.5, then to 0.
+    double volume;        // what a push that succeeds leaves, in cubic metres; 0 and unread for a refusal
+    double tolerance;     // how far the measured volume may be from it
+  };
+  const Json block_top = at("obj_1", 0.5, -0.5, 2);
+  const Json step_top = at("obj_1", 1.5, -0.5, 1);
+  // A regular 24-gon with its corners at radius r has the area 12 r² sin 15°, and the cylinder is
+  // 1 high. Taking the distance from the flat facets instead of the corners would give a volume
+  // smaller by less than 0.014, so the tolerance of 0.02 below allows both. A wall that stayed in
+  // place would give about 3.1.
+  const double half_wall = 12 * 0.5 * 0.5 * s15;
+  // The block's top starts at 2 and the step is at 1, so the block's four pushes end at 2.5, 1.5, 1
+  // and 0.5, and the step's two at 1.5 and 0.5. The wall's radius goes from 1 to 0.5, then to 0.
+  // The L starts with a volume of 2 + 1 = 3. Both its tops are 1 × 1, so a push changes the volume
+  // by its distance.
   const Case cases[] = {
-      {"block top above the step", "zuv.sketch.draw_line", l_shape, at("obj_1", 0.5, -0.5, 2), -0.5, nullptr},
-      {"block top down to the step, merging with it", "zuv.sketch.draw_line", l_shape, at("obj_1", 0.5, -0.5, 2), -1,
-       nullptr},
-      {"block top past the step", "zuv.sketch.draw_line", l_shape, at("obj_1", 0.5, -0.5, 2), -1.5,
-       "non_manifold_result"},
-      {"wall in by half", "zuv.sketch.draw_circle", cylinder, wall, -0.5, nullptr},
-      {"wall in by the radius", "zuv.sketch.draw_circle", cylinder, wall, -1, "radius_vanishes"},
+      {"block top up", "zuv.sketch.draw_line", l_shape, block_top, 0.5, nullptr, 3.5, 1e-5},
+      {"block top above the step", "zuv.sketch.draw_line", l_shape, block_top, -0.5, nullptr, 2.5, 1e-5},
+      {"block top down to the step, merging with it", "zuv.sketch.draw_line", l_shape, block_top, -1, nullptr, 2, 1e-5},
+      {"block top past the step", "zuv.sketch.draw_line", l_shape, block_top, -1.5, "non_manifold_result", 0, 0},
+      {"step up, below the block top", "zuv.sketch.draw_line", l_shape, step_top, 0.5, nullptr, 3.5, 1e-5},
+      {"step down, above the ground", "zuv.sketch.draw_line", l_shape, step_top, -0.5, nullptr, 2.5, 1e-5},
+      {"wall in by half", "zuv.sketch.draw_circle", cylinder, wall, -0.5, nullptr, half_wall, 0.02},
+      {"wall in by the radius", "zuv.sketch.draw_circle", cylinder, wall, -1, "radius_vanishes", 0, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -214,11 +233,14 @@
     // document.
     s.add(c.draw, c.shape).add("zuv.solid.extrude", Json{{"region", "rgn_0_100000001"}, {"distance", 1}});
     s.add("zuv.solid.push_pull", Json{{"face", c.face}, {"distance", c.distance}});
+    // Only an allowed push leaves a solid to measure; a refusal has to stay the last reply.
+    if (c.refusal == nullptr) s.stl(dir.file("pushed.stl"));
     const Ran r = run_script(dir, s);
-    ASSERT_EQ(r.replies.size(), 5u) << c.what << r.run.out;
+    ASSERT_EQ(r.replies.size(), c.refusal == nullptr ? 6u : 5u) << c.what << r.run.out;
     const Json& last = r.replies.back();
     if (c.refusal == nullptr) {
       EXPECT_EQ(r.run.exit_code, 0) << c.what << last.dump();
+      EXPECT_NEAR(admesh_volume(dir.file("pushed.stl")), c.volume, c.tolerance) << c.what;
     } else {
       EXPECT_EQ(last.at("error").at("data").value("refusal", ""), c.refusal) << c.what << last.dump();
     }
